In `CLevel10_Temple::OnEvent`, the sequence that follows a finished minigame is written out four times, for minigames 1 to 4, although its order matters. State that sequence once so the four cases cannot drift apart, and keep what each minigame does today unchanged.

When one of minigames 1 to 4 sends `kMinigameFinished`, its branch in `OnEvent` sets that minigame's event to 2, stores a step in `m_pendingRoomStep` and calls `ChangeScreenTimed`. The comment above the first branch says that the step must be stored before the change, because `RunPendingRoomStep` reads it when the room is entered. That rule is stated once but followed by hand in four bodies, and three of them come after the tweener branch, away from the comment. Apart from the extra input calls for minigame 3, the bodies differ only in the event name, the step and the room.

I put the three statements into a local lambda directly under that comment, so the explanation sits on the code it describes. Each branch then passes its three values. `OnEvent` already uses small lambdas such as `fromMinigame`, and a local one needs no new declaration in the class. A table with a loop would also remove the repetition, but minigame 3 does more than the others: it calls `SetInteractive(false)` and hides the cursor after the screen change. A table would need a special case for that, whereas separate branches let those two calls stay where they are. The solved report of minigame 5 uses a different code, `kLastMinigameSolved`, so I leave it alone.

The lambda takes the step as `RoomStep`, so a plain integer cannot be passed by mistake; it still converts to the `int` field. I name the first parameter `minigameEvent` because `event` is already the parameter of `OnEvent`.

When minigame 1 finishes, the present code sets `minigame_blue` to 2, stores `kStepBackFromBlue` and asks for `id_room`; the new code does the same in the same order. For minigame 3 the values are `minigame_red`, `kStepBackFromRed` and `id_room4`, and input is still taken away afterwards. The main risk is a swapped argument, above all between minigames 2 and 4, which both return to `id_room3`. A test should therefore send `kMinigameFinished` from each of the four and check the event value, `GetPendingRoomStep()` and the requested room.

@@ -146,10 +146,13 @@
     // Finished minigames 1 to 4 follow one pattern: mark the event 2, store the step back, then
     // change the screen. The step must be stored before the change, because RunPendingRoomStep
     // reads it when the room is entered.
+    auto leaveFinishedMinigame = [this](const char16_t* minigameEvent, RoomStep stepBack, const char16_t* room) {
+        SetEvent(minigameEvent, 2);
+        m_pendingRoomStep = stepBack;
+        ChangeScreenTimed(room);
+    };
     if (fromMinigame(1) && code == kMinigameFinished) {
-        SetEvent(u"minigame_blue", 2);
-        m_pendingRoomStep = kStepBackFromBlue;
-        ChangeScreenTimed(u"id_room");
+        leaveFinishedMinigame(u"minigame_blue", kStepBackFromBlue, u"id_room");
         return true;
     }
     if (from(&m_tweener) && code == data_tween::CDataTweener::kEventAllDone) {
@@ -168,15 +171,11 @@
         return true;
     }
     if (fromMinigame(2) && code == kMinigameFinished) {
-        SetEvent(u"minigame_green", 2);
-        m_pendingRoomStep = kStepBackFromGreen;
-        ChangeScreenTimed(u"id_room3");
+        leaveFinishedMinigame(u"minigame_green", kStepBackFromGreen, u"id_room3");
         return true;
     }
     if (fromMinigame(3) && code == kMinigameFinished) {
-        SetEvent(u"minigame_red", 2);
-        m_pendingRoomStep = kStepBackFromRed;
-        ChangeScreenTimed(u"id_room4");
+        leaveFinishedMinigame(u"minigame_red", kStepBackFromRed, u"id_room4");
         // Input is taken away already here, not only in the room: kStepBackFromRed goes straight
         // on with a cut-scene.
         SetInteractive(false);
@@ -184,9 +183,7 @@
         return true;
     }
     if (fromMinigame(4) && code == kMinigameFinished) {
-        SetEvent(u"minigame_spiders", 2);
-        m_pendingRoomStep = kStepBackFromSpiders;
-        ChangeScreenTimed(u"id_room3");
+        leaveFinishedMinigame(u"minigame_spiders", kStepBackFromSpiders, u"id_room3");
         return true;
     }
     if (fromMinigame(5) && code == kLastMinigameSolved) {
